The Linux adapter tests leave several documented behaviours unchecked. Known environment variables never reach the XDG folders or the locale source. Pane folders are not asked for by domain. The lifecycle test promises an exit with the given status, but sees only the nested exit. The file-backed defaults lack checks for deleting a domain, keeping each common value kind, creating a private folder on first write, and failing when that folder cannot be made. Please cover these cases, so that a regression in what programs rely on at start-up and shutdown is caught. Adapter behaviour must not change.

The adapters have two halves: pure functions that take a filled struct, and thin code that touches the real process or disk. The folder checks hand `XdgPaths::create` an `XdgEnvironment` written out by hand, so the step that fills this struct from the process is not exercised. A misspelt variable name in `XdgEnvironment::fromProcess`, or a wrong split of `XDG_DATA_DIRS`, would pass unnoticed although every program probably starts through it.

The lifecycle test shows the second weakness. Its name says that terminate runs the shutdown and then exits with the status, but its only exit check calls `self->terminate(9)` from inside the handler and expects `ExitedWithCode(9)`. The ordinary path, where the handler returns and the process ends with the status first passed in, is not checked there. An implementation that always ended with 0 after a normal shutdown could still satisfy that check.

The defaults are the third gap. `FileUserDefaults` declares `removeDomain`, which deletes the domain's file, and the port adds that removing an absent domain also succeeds. The header further says that the folder is made with mode 0700 on the first write, and that `lastError` keeps the words of the last failure. None of these promises has a check yet, and a preferences store is a bad place to learn about them late.

For the environment I want the real variables set to known values, and then restored. I use a small scoped object, `ScopedEnv`, which remembers the previous value in a `std::optional<std::string>` and puts it back in its destructor. A variable that was unset must become unset again, not empty, so a null pointer means unset both for the requested value and on restoration. Plain `setenv` calls at the start and end of a test would leak whenever an `ASSERT` returned early.

I considered comparing the fields of `XdgEnvironment` directly after `fromProcess`. That would tie the test to how an unset `XDG_DATA_DIRS` is represented, either as an empty list or as a list with one empty entry, and callers do not care which it is. Passing the result to `XdgPaths::create` and checking the folders pins the outcome instead. It also covers `uid`, because `create` refuses a temporary folder that does not belong to the given user.

Two rows are enough. With `XDG_DATA_HOME` as `/data`, `XDG_CONFIG_HOME` as `/conf` and `XDG_DATA_DIRS` as `/opt/share:/x:/sys/share`, support is `/data`, preferences lie below `/conf/`, the local folder is `/opt/share` and the system folder is `/sys/share`. With all three unset and `HOME` as `/home/u`, support is `/home/u/.local/share` and the data folders are `/usr/local/share` and `/usr/share`. `XDG_RUNTIME_DIR` always points into the test's own temporary folder, because the documented fallback lies in the shared `/tmp` and a test should not leave anything there.

The locale needs the same treatment. The header documents the `lang` source as `LC_ALL`, else `LC_MESSAGES`, else `LANG`. I set all three to different values and expect `ja_JP.UTF-8`, then unset `LC_ALL` and expect `de_DE.UTF-8`, then unset `LC_MESSAGES` too and expect `en_GB.UTF-8`. Unsetting is the safe way to step down the list, since the header does not say whether an empty variable counts as absent. `LANGUAGE` is read beside them and should arrive unparsed as `fr:de`.

The pane check looks at entries 0 and 3 of `preferencePanes()`, so a swap of the two middle entries would go unseen. The port defines the order as user, local, network, system, and `preferencePanesFolder` indexes that list by domain. I therefore check that entry 1 lies below the case's local folder and that each of the four domains yields its own entry. I do not expect a particular network path, because the header only calls it a folder that is normally absent.

In the lifecycle test I keep the nested case and add the plain one beside it. A handler that only prints and returns, followed by `terminate(3)`, must give exit code 3 and the text `shutdown 3` on stderr. The present check for the nested case yields 9 by design, so it says nothing about that 3. Both callbacks may be empty according to the header, so `terminate(4)` without a handler must exit with 4, and `terminateApplication` without a callback must simply return. An unguarded call of an empty `std::function` would throw there.

For stored values I write one of each common kind: a boolean, a negative integer, a real, text with markup characters, bytes, an array and a nested dictionary. A second `FileUserDefaults` on the same folder reads them, because the writer could answer from its own cache without the file being right. Equality alone is too weak here: `pl::Value` treats a boolean as equal to 0 or 1, so a `true` that came back as the integer 1 would compare equal. Comparing `type()` as well closes that hole.

The same test pins the folder. A read first finds nothing and must leave the folder missing, since the header says it is made on the first write. After the writes, `stat` must succeed and the permission bits must be 0700. I use 0.5 for the real because it is exact in binary and in decimal, so the comparison does not depend on how many digits the file keeps.

Removing a domain needs two objects and two domains. One object caches the value 1, the other removes the domain, and the file must then be gone. After `synchronize` the first object must find nothing, which follows the documented caching rule and avoids assuming when another object's cache notices. A neighbouring domain must keep its value 2, so that deleting too much is caught as well. A second removal must still succeed.

For the failing write I need a folder that cannot be created, whoever runs the tests. Taking away permissions does not stop root, and test containers often run as root. A path below a regular file fails for every user, so the store is placed at `/file/prefs` under the temporary folder, where `file` is a regular file. `setValue` must then return a failure and `lastError` must not be empty. I do not fix its wording, because the header promises only that the words are kept.

The support this needs is small: `<cstdlib>` for `std::getenv`, and `<optional>`, `<string>` and `<vector>` for types the tests name directly. Existing expectations stay as they are, and the adapters need no change, since each new expectation comes from their headers or from checks already in place. The main thing to watch is that the environment is process-wide, so the scoped objects must live exactly as long as the reads that depend on them.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/linux/console_alerts.h"
 #include "platform/linux/file_user_defaults.h"
@@ -18,6 +22,27 @@
 
 using namespace linux_;
 using test::TempDir;
+
+// Gives an environment variable a value, or unsets it when value is null, and puts back what was
+// there before when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) ::setenv(name_, value, 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 // Each environment lists, in order: home, data home, config home, runtime dir, data dirs, uid.
 // With empty values, support and prefs fall back to paths under home and the data dirs fall back
@@ -62,6 +87,12 @@
     ASSERT_EQ(panes.size(), 4u);
     EXPECT_EQ(panes[0], c.support + "/velmora/PreferencePanes");
     EXPECT_EQ(panes[3], c.system + "/velmora/PreferencePanes");
+    // The local one comes second, and asking by domain gives the same entries.
+    EXPECT_EQ(panes[1].find(c.local + "/"), 0u) << panes[1];
+    EXPECT_EQ(p->preferencePanesFolder(Domain::User), panes[0]) << c.name;
+    EXPECT_EQ(p->preferencePanesFolder(Domain::Local), panes[1]) << c.name;
+    EXPECT_EQ(p->preferencePanesFolder(Domain::Network), panes[2]) << c.name;
+    EXPECT_EQ(p->preferencePanesFolder(Domain::System), panes[3]) << c.name;
   }
   // After all three cases, the shared temporary folder exists and is open to its owner only.
   struct stat st {};
@@ -105,6 +136,33 @@
   EXPECT_NE(homeless.status().detail().find("HOME"), std::string::npos);
 }
 
+// The folders as a program gets them: from the real variables, set or unset. The runtime folder is
+// always set, so that nothing is made in the shared /tmp.
+TEST(XdgPaths, TheProcessEnvironmentDecidesTheFolders) {
+  TempDir tmp;
+  const std::string run = tmp.path() + "/run";
+  ASSERT_EQ(::mkdir(run.c_str(), 0700), 0);
+  ScopedEnv home("HOME", "/home/u"), runtime("XDG_RUNTIME_DIR", run.c_str());
+  struct Case {
+    const char *dataHome, *configHome, *dataDirs;  // null: unset
+    std::string support, prefsBelow, local, system;
+  } cases[] = {
+      {"/data", "/conf", "/opt/share:/x:/sys/share", "/data", "/conf/", "/opt/share", "/sys/share"},
+      {nullptr, nullptr, nullptr, "/home/u/.local/share", "/home/u/.config/", "/usr/local/share", "/usr/share"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv data("XDG_DATA_HOME", c.dataHome), config("XDG_CONFIG_HOME", c.configHome);
+    ScopedEnv dirs("XDG_DATA_DIRS", c.dataDirs);
+    auto p = XdgPaths::create(XdgEnvironment::fromProcess(), "/res");
+    ASSERT_TRUE(p) << c.support << ": " << p.status().detail();
+    EXPECT_EQ(p->applicationSupport(), c.support);
+    EXPECT_EQ(p->preferences().find(c.prefsBelow), 0u) << p->preferences();
+    EXPECT_EQ(p->applicationSupport(Domain::Local), c.local);
+    EXPECT_EQ(p->applicationSupport(Domain::System), c.system);
+    EXPECT_EQ(p->temporary().find(run + "/"), 0u) << p->temporary();
+  }
+}
+
 // VERSION_ID wins over the kernel string, and double or single quotes are stripped. "22.04" gives
 // 22, 4. With no VERSION_ID, or a non-numeric one like "rolling", the kernel's leading numbers are
 // used ("6.8.9-arch1-1" gives 6, 8, 9). With both empty, the result is zeros.
@@ -166,6 +224,18 @@
   // The running machine's architecture; Linux has no code signatures to name a signer.
   EXPECT_FALSE(LinuxSystemInfo(SystemSources::fromProcess()).machine().empty());
   EXPECT_EQ(info.codeSigner("/usr/bin"), std::nullopt);
+}
+
+// LC_ALL wins over LC_MESSAGES, which wins over LANG; LANGUAGE is kept beside them as it is.
+TEST(LinuxSystemInfo, TheLocaleVariablesAreReadInTheirOrder) {
+  ScopedEnv language("LANGUAGE", "fr:de"), all("LC_ALL", "ja_JP.UTF-8");
+  ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8"), lang("LANG", "en_GB.UTF-8");
+  EXPECT_EQ(SystemSources::fromProcess().language, "fr:de");
+  EXPECT_EQ(SystemSources::fromProcess().lang, "ja_JP.UTF-8");
+  ScopedEnv noAll("LC_ALL", nullptr);
+  EXPECT_EQ(SystemSources::fromProcess().lang, "de_DE.UTF-8");
+  ScopedEnv noMessages("LC_MESSAGES", nullptr);
+  EXPECT_EQ(SystemSources::fromProcess().lang, "en_GB.UTF-8");
 }
 
 // Flushes and rewinds so the read covers everything written to the stream so far, from its start.
@@ -235,6 +305,14 @@
         lifecycle.terminate(3);
       },
       ::testing::ExitedWithCode(9), "shutdown 3");
+  // A shutdown handler that returns lets the process end with the status it was given.
+  EXPECT_EXIT(
+      ProcessLifecycle([](int status) { std::fprintf(stderr, "shutdown %d\n", status); }, nullptr).terminate(3),
+      ::testing::ExitedWithCode(3), "shutdown 3");
+  // Either callback may be empty: the process still ends, and the application's end is ignored.
+  EXPECT_EXIT(ProcessLifecycle(nullptr, nullptr).terminate(4), ::testing::ExitedWithCode(4), "");
+  ProcessLifecycle empty(nullptr, nullptr);
+  empty.terminateApplication("org.example.host");
 }
 
 TEST(FileUserDefaults, DomainsAreFilesCachedUntilSynchronizedAndWrittenKeyByKey) {
@@ -276,5 +354,60 @@
   EXPECT_EQ(fresh.value("broken", "y"), pl::Value(1));
 }
 
+TEST(FileUserDefaults, EveryKindOfValueSurvivesTheFileInAPrivateFolder) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/prefs", domain = "org.example.values";
+  const pl::Dict values{{"flag", pl::Value(true)},
+                        {"count", pl::Value(-7)},
+                        {"speed", pl::Value(0.5)},
+                        {"text", pl::Value("a < b & \"c\"")},
+                        {"bytes", pl::Value(pl::Data{0x00, 0x7f, 0xff})},
+                        {"list", pl::Value(pl::Array{pl::Value(1), pl::Value("two")})},
+                        {"nested", pl::Value(pl::Dict{{"inner", pl::Value(3)}})}};
+  FileUserDefaults writer(folder);
+  struct stat st {};
+  // Reading makes no folder; the first write does.
+  EXPECT_FALSE(writer.value(domain, "flag"));
+  EXPECT_NE(::stat(folder.c_str(), &st), 0);
+  for (const auto& [key, v] : values) ASSERT_TRUE(writer.setValue(domain, key, v)) << key << ": " << writer.lastError();
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // Another object has only the file to read from. The type is compared too, since a boolean
+  // equals the integers 0 and 1.
+  FileUserDefaults reader(folder);
+  for (const auto& [key, v] : values) {
+    auto got = reader.value(domain, key);
+    ASSERT_TRUE(got) << key;
+    EXPECT_TRUE(got->type() == v.type()) << key;
+    EXPECT_TRUE(*got == v) << key << ": " << got->describe();
+  }
+}
+
+TEST(FileUserDefaults, ARemovedDomainGoesWithItsFileAndLeavesTheOthers) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/prefs", gone = "org.example.gone", kept = "org.example.kept";
+  FileUserDefaults agent(folder), pane(folder);
+  ASSERT_TRUE(agent.setValue(gone, "a", pl::Value(1)));
+  ASSERT_TRUE(agent.setValue(kept, "b", pl::Value(2)));
+  EXPECT_EQ(pane.value(gone, "a"), pl::Value(1));
+  ASSERT_TRUE(agent.removeDomain(gone)) << agent.lastError();
+  struct stat st {};
+  EXPECT_NE(::stat(agent.fileOf(gone).c_str(), &st), 0);
+  pane.synchronize(gone);
+  EXPECT_FALSE(pane.value(gone, "a"));
+  EXPECT_EQ(pane.value(kept, "b"), pl::Value(2));
+  // A domain that is not there counts as removed.
+  EXPECT_TRUE(agent.removeDomain(gone)) << agent.lastError();
+}
+
+TEST(FileUserDefaults, AFolderThatCannotBeMadeFailsTheWrite) {
+  TempDir tmp;
+  // A path below a regular file can be made by no one, not even by root.
+  std::ofstream(tmp.path() + "/file") << "x";
+  FileUserDefaults blocked(tmp.path() + "/file/prefs");
+  EXPECT_FALSE(blocked.setValue("org.example.values", "k", pl::Value(1)));
+  EXPECT_FALSE(blocked.lastError().empty());
+}
+
 }  // namespace
 }  // namespace vl
